The recipe input upload answers the same success message whatever the form held. A user who uploads a spreadsheet instead of a CSV file is told that the input was uploaded, although every part was skipped. Let a client add `report=true` or `report=1` to the query. The success answer should then carry `data` with the counts `csv_files`, `other_files`, `untyped_files` and `form_fields`, so that a front-end can warn the user. Without the option, the success answer stays exactly as it is. A query that cannot be read is refused before the form is read.

The upload handler walks over the form parts, skips each part that `is_csv_file_part` rejects and passes the rest to `set_recipe_csv_input`. After the loop it answers with `success_message` and the text "uploaded user recipe input for: " followed by the user. Nothing in that answer depends on what the loop did. The comment above the loop even says that a form with no CSV part still answers success.

The cause is that the skip is a bare `continue`. The handler knows at that moment that a part is being ignored, but it keeps no record of it. A client that sends the wrong file therefore gets the same answer as a client whose file has reached the recipe. If the recipe is waiting for input, it probably goes on waiting while the user believes the upload worked.

Take user 5 and a form with one part, `layout.xlsx`, with a spreadsheet media type. Under the present lines the part is skipped and the body is `{"message":"uploaded user recipe input for: 5","status":"success"}`. With `report=true`, the new body has the same message and status, preceded by `"data":{"csv_files":0,"other_files":1,"untyped_files":0,"form_fields":0}`. The zero in `csv_files` is what a front-end needs in order to warn the user.

A second form holds `plate.csv` as `text/csv`, the same spreadsheet, and a plain field without a filename. Today it gives the same single message again. With the report, `csv_files` is 1, `other_files` is 1, `untyped_files` is 0 and `form_fields` is 1. The CSV part is handed over exactly as before, because the report only counts and never influences which parts are taken.

The obvious alternative is to turn a form without a CSV part into an error. I decide against it because the present comment describes the success answer as intended, and a client may rely on it. Refusing would also say nothing about a mixed form, where one file is taken and another is ignored. Counts cover both situations and leave the judgement to the client.

I also make the report optional instead of always adding `data`. The envelope leaves `data` out when it is absent, so today's answer has only two keys. A client or a test may compare the whole body, and a new key would break that comparison. When the option is absent, the handler still goes through `success_message` with the same text, so the body is byte for byte the same.

The skipped parts deserve more than one number. `is_csv_file_part` needs both a filename and a content type before it compares the media type. A part without a filename is an ordinary form field, and skipping it is harmless. A file without a content type points to the client that built the form, while a file with another type points to the user's choice. Separate counters keep these three cases apart, and a `count_skipped` helper tests filename and content type in the same order as the check itself.

The option arrives in the query because the body is already the multipart form, and a control field inside the form would itself be one more part to skip. The status route already reads its query through `web::request::query::read` with a small record, so I follow that pattern. The field is optional text, like the `user_id` of `GetRecipeStatusQuery`, and `wants_report` accepts exactly "true" and "1". Any other value, such as "false", "0" or "TRUE", gives the plain answer.

A query that the reader does not accept gets `query_refusal`, a plain-text answer with status 400. This is a visible difference for an upload with a malformed query, which is ignored today. I prefer the refusal to silently dropping the option, because the client learns about its mistake before any file has been handed over. I place the read after the guard and the state lookup, so those errors keep their precedence, and before the form is parsed.

The failure path keeps its behaviour. The first part that `set_recipe_csv_input` refuses still ends the request with that error, and earlier parts have still been taken. I increment `csv_files` only after the call succeeds, so the counter never includes a refused file. No report accompanies such an error, since the report belongs to the success answer. An empty list of parts would give four zeros.

Both records serve only this route, so I keep them in the unnamed namespace of this source file. Their `kx_json::Record` specialisations have to stand at global scope, so the types must be declared in a first block that closes before the specialisations and is followed by the handlers' own namespace. I include `kx-core/kx-json/json.h` directly, together with the standard headers that the records use. The counts are `std::uint64_t`, which the existing recipe answers already write as JSON numbers. I leave filenames out, because the client knows which files it sent.

A test should pin the body without the option against today's exact text, for a form with and without a CSV part. With `report=1`, it should send one part of each kind and expect 1 in each of the four counters. Further cases are `report=false`, which must give no `data`, and a form whose second CSV file is refused, which must give the error and no report. A malformed query should give 400, and the pending input should still be unanswered afterwards. The existing checks of `is_csv_file_part` remain valid, since that function is untouched.

@@ -3,12 +3,18 @@
  * report its status, update its file data and take CSV input from a multipart form. Each handler
  * reads its input, resolves the user, runs the guard and fetches the application state before
  * acting. Queueing also sends the handler's log events to the job queue when the worker has one. A
- * small media-type check decides which form parts count as CSV.
+ * small media-type check decides which form parts count as CSV. The CSV input route can also report,
+ * when its query asks for it, how many parts it took and how many it skipped.
  */
 #include "kx-core/kx-app-lib/routes/app/recipe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,47 @@
 #include "kx-core/kx-app-lib/web/request/capabilities.h"
 #include "kx-core/kx-app-lib/web/request/multipart.h"
 #include "kx-core/kx-app-lib/web/request/query.h"
+#include "kx-core/kx-json/json.h"
+
+namespace kx_app_lib::routes::app::recipe {
+
+namespace {
+
+// The CSV input route's query. The value stays as text; wants_report decides what it means.
+struct RecipeInputQuery {
+  std::optional<std::string> report;
+};
+
+// What became of the parts of one uploaded form; every part is counted exactly once.
+struct RecipeInputReport {
+  std::uint64_t csv_files = 0;      // handed over as recipe input
+  std::uint64_t other_files = 0;    // skipped: a file whose media type is not text/csv
+  std::uint64_t untyped_files = 0;  // skipped: a file without a content type
+  std::uint64_t form_fields = 0;    // skipped: a part without a filename
+};
+
+}  // namespace
+
+}  // namespace kx_app_lib::routes::app::recipe
+
+template <>
+struct kx_json::Record<kx_app_lib::routes::app::recipe::RecipeInputQuery> {
+  using T = kx_app_lib::routes::app::recipe::RecipeInputQuery;
+  static constexpr std::string_view name = "RecipeInputQuery";
+  static constexpr auto fields = std::tuple{kx_json::field("report", &T::report)};
+};
+
+template <>
+struct kx_json::Record<kx_app_lib::routes::app::recipe::RecipeInputReport> {
+  using T = kx_app_lib::routes::app::recipe::RecipeInputReport;
+  static constexpr std::string_view name = "RecipeInputReport";
+  static constexpr auto fields = std::tuple{
+      kx_json::field("csv_files", &T::csv_files),
+      kx_json::field("other_files", &T::other_files),
+      kx_json::field("untyped_files", &T::untyped_files),
+      kx_json::field("form_fields", &T::form_fields),
+  };
+};
 
 namespace kx_app_lib::routes::app::recipe {
 
@@ -46,6 +93,23 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Exactly "true" or "1" asks for the report; any other text, or no text, does not.
+bool wants_report(const RecipeInputQuery& query) {
+  return query.report && (*query.report == "true" || *query.report == "1");
+}
+
+// Counts a part that is_csv_file_part rejected, testing filename and content type in its order.
+void count_skipped(const std::optional<std::string>& filename, const std::optional<std::string>& content_type,
+                   RecipeInputReport& report) {
+  if (!filename) {
+    ++report.form_fields;
+  } else if (!content_type) {
+    ++report.untyped_files;
+  } else {
+    ++report.other_files;
+  }
 }
 
 // Strips only spaces and tabs, not other whitespace.
@@ -183,19 +247,29 @@
   auto state = app_state(exchange);
   if (!state) return std::unexpected(state.error());
 
+  // An unreadable query is refused here, before any part of the form has been taken.
+  auto query = web::request::query::read<RecipeInputQuery>(query_of(exchange));
+  if (!query) return query_refusal(query.error());
+
   // The form is read only after the guard has passed, so an upload from a refused caller is never
   // parsed.
   auto parts = read_small_form(exchange);
   if (!parts) return std::move(parts.error());
   // CSV parts are handed over in form order and other parts are skipped. The first failure ends
   // the request, with earlier parts already taken, and a form with no CSV part still answers
-  // success.
+  // success. The report tells these cases apart for a client that asks for it.
+  RecipeInputReport report;
   for (const auto& part : *parts) {
-    if (!is_csv_file_part(part.filename, part.content_type)) continue;
+    if (!is_csv_file_part(part.filename, part.content_type)) {
+      count_skipped(part.filename, part.content_type, report);
+      continue;
+    }
     if (auto taken = state->set_recipe_csv_input(*user, part.data); !taken) return std::unexpected(taken.error());
-  }
-  return web::request::render::json(
-      200, web::response::success_message(fmt::format("uploaded user recipe input for: {}", *user)));
+    ++report.csv_files;
+  }
+  auto message = fmt::format("uploaded user recipe input for: {}", *user);
+  if (wants_report(*query)) return web::request::render::json(200, success(report, std::move(message)));
+  return web::request::render::json(200, web::response::success_message(std::move(message)));
 }
 
 }  // namespace kx_app_lib::routes::app::recipe
